The tests for the diagnostic dumps leave parts of the promised behaviour unchecked. A skip warning passes even if it does not say which file was kept, and the beam dump is not tried on a missing file, an empty file, a bare header or a user's commented notes. The tests also do not cover the number precision, closing a dump, replacing a dump written just before, a name that cannot be opened, or the DEBUG variable. Please cover these cases, so that a regression that loses a user's file or a digit fails a test.

The dump header makes several promises: a dump replaces only a file of its own kind, one warning names any file that is kept, a file that cannot be opened is skipped without a message, the stream writes with the requested number of significant digits, and dumps are requested while DEBUG is set to any value. The opening comment of the tests covers only the replacement rule and the fact of a warning. I want the tests to follow the rest of that contract, and the opening comment to say so.

The first gap is in the warning check. It looks for the phrase "is not a cooling-force dump" and compares its presence with `!c.replaced`. A warning that contained this phrase but no file name would pass, although the name is what tells the user which file blocked the dump. A second `find` for "dump.txt" in the same `printed` string closes this gap. It uses the same comparison, so a replaced file must also not be mentioned. I do not match the whole message, because its exact wording is not part of what the header promises.

The second gap is the `BEAM` kind. Near the end of the case table, the one case that opens as `BEAM` is a table dump under the beam's name, which must be kept. Absent and empty files should be accepted for a beam dump as well, and so should a file that holds just the header line, because recognition depends on the first line. The useful negative case is a user's file that also begins with a hash sign. These four cases fit the existing table, so they get the content and warning checks without a separate loop.

Take the notes case as an example. The file holds "# my notes\n1 2 3\n" and is opened as `BEAM`. Its first line is a comment but not `beam_header`, so the dump must be false, the contents must be unchanged and the warning must name dump.txt. Today no case near that point tries such a file, so an implementation that accepted any line starting with a hash sign could overwrite the notes unnoticed. With the new case, both the content check and the warning checks fail for that implementation.

Precision and replacement of an earlier dump belong in one test, because the second dump has to recognise what the first one wrote. The first dump uses the default precision of 6 and writes seven small integers followed by -99288.8765, so the file must end in -99288.9. The second dump opens the same name with precision 9 and must be accepted, because the line still holds eight numbers. It then has to produce -99288.8765 in full. A single number per file would be simpler, but the second dump would then rightly refuse the file, since a table line needs eight numbers.

The same test can cover `close()`. The header defines the boolean conversion as the file being open and good, so a closed dump must convert to false. I read the file while the object is still alive, which shows that closing is enough to get the text to disk and that the destructor is not needed for it.

For a name that cannot be opened, I use a path inside a folder that does not exist. Removing the permissions of a file would be the more obvious way, but a root user can usually open such a file anyway, so the result would depend on who runs the tests. The dump must be false, standard error must be empty, and the missing folder must still be missing afterwards. I call `ZLV::warning(0)` first, because the log filter drops a line that repeats the previous one, and a wrongly printed warning could otherwise be hidden.

The DEBUG test has to change the environment of the process, so it must restore it. I copy the old value into a `std::string` before the first `unsetenv`, because the pointer from `getenv` need not stay valid afterwards. The test then checks unset, three values including "0" and "no", and unset again. The values that look like a refusal matter because the header says any value counts. The final unset check also catches an answer that turns true once and then stays true. The checks are all `EXPECT` macros, so a failed one does not skip the restoration. This needs `<cstdlib>`.

The existing folder test keeps its assertions. I leave its captured output unchecked, because the header does not say clearly whether a folder counts as another file, which brings a warning, or as something that cannot be opened, which is silent.

@@ -1,7 +1,10 @@
 // The diagnostic dumps: a dump replaces a file of its name only when that
 // file is absent, empty or a dump of the same kind; anything else a user keeps
 // under that name (notes, a dump of the other kind, a folder) stays as it was
-// and the dump is skipped with a warning.
+// and the dump is skipped with a warning that names the file.  A name that
+// cannot be opened is skipped silently.  The stream writes with the precision
+// asked for, and the next dump of that kind replaces what it wrote.  Dumps are
+// requested while the environment variable DEBUG is set.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,6 +58,10 @@
       {"eight words that are not all numbers", true, "1 2 3 4 5 6 7 8x\n", ZLV::DebugDump::TABLE, false},
       {"a beam dump under a table's name", true, beam_head, ZLV::DebugDump::TABLE, false},
       {"a table dump under the beam's name", true, table_row, ZLV::DebugDump::BEAM, false},
+      {"absent, for a beam dump", false, "", ZLV::DebugDump::BEAM, true},
+      {"empty, for a beam dump", true, "", ZLV::DebugDump::BEAM, true},
+      {"a beam dump of the header alone", true, beam_head, ZLV::DebugDump::BEAM, true},
+      {"commented notes under the beam's name", true, "# my notes\n1 2 3\n", ZLV::DebugDump::BEAM, false},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +77,7 @@
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(contents("dump.txt"), c.replaced ? std::string("new\n") : c.before);
     EXPECT_EQ(printed.find("is not a cooling-force dump") != std::string::npos, !c.replaced);
+    EXPECT_EQ(printed.find("dump.txt") != std::string::npos, !c.replaced);  // the warning names the file
   }
 }
 
@@ -83,3 +92,46 @@
   ASSERT_EQ(stat("dump.txt", &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
+
+TEST(DebugDump, WritesWithThePrecisionAskedForAndReplacesItsOwnDump) {
+  ScratchFolder scratch({"dump.txt"});
+  {
+    ZLV::DebugDump dump("dump.txt", ZLV::DebugDump::TABLE);
+    ASSERT_TRUE(dump);
+    dump.stream() << "1 2 3 4 5 6 7 " << -99288.8765 << "\n";
+  }
+  EXPECT_EQ(contents("dump.txt"), "1 2 3 4 5 6 7 -99288.9\n");
+  ZLV::DebugDump again("dump.txt", ZLV::DebugDump::TABLE, 9);
+  ASSERT_TRUE(again);
+  again.stream() << "1 2 3 4 5 6 7 " << -99288.8765 << "\n";
+  again.close();
+  EXPECT_FALSE(again);
+  EXPECT_EQ(contents("dump.txt"), "1 2 3 4 5 6 7 -99288.8765\n");
+}
+
+TEST(DebugDump, ANameThatCannotBeOpenedIsSkippedSilently) {
+  ScratchFolder scratch({"dump.txt"});
+  ZLV::warning(0);  // a warning would not be dropped as a repeated line
+  ::testing::internal::CaptureStderr();
+  ZLV::DebugDump dump("no_such_folder/dump.txt", ZLV::DebugDump::TABLE);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(dump);
+  struct stat info;
+  EXPECT_NE(stat("no_such_folder", &info), 0);
+}
+
+TEST(DebugDump, IsRequestedWhileTheVariableIsSet) {
+  char const* const before = std::getenv("DEBUG");
+  const bool was_set = before != nullptr;
+  const std::string saved = was_set ? before : "";
+  unsetenv("DEBUG");
+  EXPECT_FALSE(ZLV::debug_requested());
+  for (char const* value : {"1", "0", "no"}) {
+    SCOPED_TRACE(value);
+    setenv("DEBUG", value, 1);
+    EXPECT_TRUE(ZLV::debug_requested());
+  }
+  unsetenv("DEBUG");
+  EXPECT_FALSE(ZLV::debug_requested());
+  if (was_set) setenv("DEBUG", saved.c_str(), 1);
+}
